Images built from well-formed records never end in a bare CR, and an appended end-of-file record is always followed by LF. Let the input vary how that record ends, including CR or nothing at end of data, and add fixed verdicts for CR there.

In `synthesize`, bit 0 of the first input byte decides whether `:00000001FF\n` goes on the end, and the other bits of that byte are discarded. So whenever the image is completed this way, its last byte is LF. The per-record endings in `kEndings` do not fill the gap, because each of them either finishes with LF or is empty. No built image can therefore stop right after a CR. That is a separate boundary for a checker, which has to drop the CR without a following LF to look at. Raw inputs could reach it, but they rarely carry a right checksum.

I want to use bits 1-2 of the same first byte to choose the ending of the appended record: LF, CR LF, CR alone or none. Putting a bare CR into `kEndings` is the obvious alternative, but bits 3-4 of the op byte are fully taken by its four entries, so one would have to go. A bare CR between records is also a different case from a CR at the end of the data. Reading another input byte would shift every later byte, whereas the spare bits leave the record bytes where they are.

With a first byte of 0x01, the tail is `:00000001FF\n` both now and afterwards, since index 0 stays LF. With 0x05, the tail is that same text today and becomes `:00000001FF\r`; with 0x07 it becomes `:00000001FF` with nothing after it. Saved inputs that have bit 0 set together with bit 1 or 2 will build a different ending, which is acceptable for a fuzzer. The comment on the first byte has to describe the new bits.

The fixed verdicts in `kKnown` should pin the same boundary, so that it is checked without waiting for the fuzzer. `:00000001FF\r` is valid, and so is `:00000001FF\n\r`, where the lone CR leaves an empty line after the end-of-file record. `\r` alone is an empty line before any such record and must be refused. `:00000001FF\r\r` must be refused too, because only one CR is dropped.

@@ -183,10 +183,14 @@
 // bits 0-2 pick the kind (types 00-05, another type, or an empty line),
 // bits 3-4 the line end (LF, CR LF, CR CR LF, none), bit 5 lower case,
 // bit 6 a wrong checksum, bit 7 a wrong data length for the type.
-// Bit 0 of the first input byte appends an end-of-file record.
+// Bit 0 of the first input byte appends an end-of-file record; bits 1-2 pick
+// how that record ends (LF, CR LF, CR alone, none), so that the image can also
+// stop right after a CR or after the last checksum digit.
 std::vector<char> synthesize(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const bool appendEof = (in.next() & 1) != 0;
+    const unsigned head = in.next();
+    const bool appendEof = (head & 1) != 0;
+    static const char* const kEofEndings[4] = {"\n", "\r\n", "\r", ""};
     static const unsigned kTypeLength[6] = {0, 0, 2, 4, 2, 4};
     static const char* const kEndings[4] = {"\n", "\r\n", "\r\r\n", ""};
     std::string text;
@@ -230,7 +234,8 @@
         text += kEndings[(op >> 3) & 3];
     }
     if (appendEof) {
-        text += ":00000001FF\n";
+        text += ":00000001FF";
+        text += kEofEndings[(head >> 1) & 3];
     }
     return std::vector<char>(text.begin(), text.end());
 }
@@ -252,6 +257,11 @@
         {":00000001FF", true},
         {":0300300002337A1E\r\n:00000001FF\r\n\n", true},
         {":0400000500000000F7\n:00000001ff\n", true},
+        // A CR at the end of the data counts as a line end, but only one does.
+        {":00000001FF\r", true},
+        {":00000001FF\n\r", true},
+        {":00000001FF\r\r", false},
+        {"\r", false},
         {"", false},
         {"\n:00000001FF\n", false},
         {":0300300002337A1E\n", false},
